The tests for burst durations check the availability flags too loosely. A flag that is never written, or that holds some value other than 1, still passes as "unavailable". Only some of the standard durations are tried, and the urban default of 5 minutes to 2 hours is only seen after most of its durations have been cleared. Please tighten these tests so that every availability flag must be exactly 0 or 1, each standard duration is shown to have its own flag, and the full default selection is pinned down. The program itself should not change.

The header promises something precise about the availability flags: FindUnavailableDurations marks with 1 each standard duration that no storm of the list has, and with 0 each that some storm has. PrepareSelectedDurations fills its own array by the same rule. The present tests check only half of that promise, because they read the array as zero or nonzero and never ask what the nonzero value is.

The cause sits in how the tests turn the array round. Both places build a second array, available, with std::transform. One lambda returns flag ? 0 : 1 and the other returns flag == 0 ? 1 : 0. Under either of them 1, 7 and any stray value all become 0, so all of them count as a correct mark of an unavailable duration.

The loop over the model types shows the effect with a concrete value. It fills unavailable with 7 before the call, and its comment says that a flag left at 7 counts as unavailable. Suppose the call never writes the flag of 5 minutes. That flag is still 7, the lambda turns it into 0, and Flagged(available) still gives 10, 15, 60, 180 and 4320. The check passes although one element of the output was never set.

The test of FindUnavailableDurations is weaker still, since its array is not initialised before the first call. If the function skipped a flag, the result would depend on whatever the stack held. The later call with a null list reuses the array from the first call, so flags that are already 1 would hide a call that wrote only part of it. Only the three flags that the first call sets to 0 really have to change there.

I put the strictness in one helper, Available, next to the existing Flagged. It returns the durations whose flag is 0, and for each element it also expects the value to be 0 or 1. With the same unwritten 7 at 5 minutes, the returned list is still 10, 15, 60, 180 and 4320, but the expectation inside the helper fails and names the 5-minute duration and the value 7. The helper returns a value, so it has to use EXPECT_TRUE; a fatal ASSERT would not compile in a function that isn't void.

A second small helper, Unwrite, puts 7 into every flag before a call. I keep the value the loop already uses and give it a name, because its meaning is now the opposite of the old comment: 7 is no longer tolerated as unavailable, it is the sign of a missing write. That comment becomes false, so it has to say instead that the five durations with storms get 0 and the others get 1.

I consider comparing the whole array with an expected array of 25 numbers instead. That would be just as strict, but a row of zeros and ones is hard to read, and a failure would print positions rather than minutes. Lists of durations are already the way these tests state their expectations, so I keep that form and add the check on the values beneath it.

For the list without storms, the present check counts 25 nonzero flags. With Available the expectation is an empty list of available durations, and since each flag must also be 0 or 1, all 25 must be exactly 1. Nothing is lost from the old check. I also run an empty list beside the null one, because the header's wording makes both of them lists without a storm, and I reset the array before each of the two calls so that neither can lean on the other.

The next gap is coverage of the durations. The list in the test of FindUnavailableDurations has storms at 10, 90 and 10080 minutes, plus one of 75 minutes that has no flag. An error in the table lookup at 270 or 2160 minutes would not show there. A loop over kStandardDurations with a list of one storm each time settles it: for 270 minutes the storm carries "4.5 hour" and the only available duration must be 270.

That loop needs a text for every standard duration. The durations below an hour are written in minutes, and the rest are whole or half hours, so StandardDurationText produces "45 min", "1.5 hour" or "168 hour" from the number alone. I prefer this to a written table of 25 texts, which would repeat kStandardDurations and could drift from it. I also keep to hour texts instead of something like "10080 min", because the hour form is what CStorm documents for ensemble storms.

A helper that makes test input deserves a check of its own. The test of the duration texts is the right place: for each index i, the text of kStandardDurations[i] must read back as that many minutes, and StandardDurationIndex must give i. If the helper ever wrote a wrong text, this check would fail beside the others and point at the text, and it also walks every index of the lookup once.

The last gap is the default selection. In the loop over the model types, storms exist only for 10, 15, 60, 180 and 4320 minutes, and durations without a storm are cleared after the default is set. Whatever the default selects among 5, 20, 25, 30, 45, 90 and 120 minutes is therefore gone before the test looks. A default that stopped at 1 hour would still give 10, 15 and 60, and the test could not tell.

Giving the burst list a storm of every standard duration removes that masking, because nothing is cleared. Starting from no selection, the result must then be 5, 10, 15, 20, 25, 30, 45, 60, 90 and 120, the ten durations the header describes as 5 minutes to 2 hours. A default that ended at 1 hour would lack 90 and 120 and fail, and one that ran on to 3 hours would fail as well. The same test expects every duration to be available and one message to be shown.

The test of the ensemble list in use passes an array to PrepareSelectedDurations and never looks at it. The only complete storm is 10 minutes long, so the flags should say that 10 is available and nothing else. Checking this ties the marks to the same list that decides which selections are cleared. All these expectations follow from the documented behaviour, so the program stays as it is and only the tests become stricter.

@@ -64,6 +64,35 @@
         if (flags[i]) set.push_back(kStandardDurations[i]);
     }
     return set;
+}
+
+// What every flag holds before a call that has to write them all: neither 0 nor 1.
+constexpr int kUnwrittenFlag = 7;
+
+void Unwrite(int (&flags)[kStandardDurationCount])
+{
+    std::fill(std::begin(flags), std::end(flags), kUnwrittenFlag);
+}
+
+// The standard durations that a call marked as available, those with the flag 0. The others have to
+// hold exactly 1, so a flag that the call did not write fails here.
+Slots Available(const int (&unavailable)[kStandardDurationCount])
+{
+    Slots available;
+    for (int i = 0; i < kStandardDurationCount; ++i) {
+        EXPECT_TRUE(unavailable[i] == 0 || unavailable[i] == 1)
+            << kStandardDurations[i] << " minutes: flag " << unavailable[i];
+        if (unavailable[i] == 0) available.push_back(kStandardDurations[i]);
+    }
+    return available;
+}
+
+// The text of a standard duration as ensemble storms carry it: minutes below one hour, hours from
+// there on. The standard durations of an hour or more are all whole or half hours.
+std::string StandardDurationText(int minutes)
+{
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + (minutes % 60 ? ".5 hour" : " hour");
 }
 
 // A project with a non-Rational default model, four individual storms, six ensemble bursts and one
@@ -331,6 +360,12 @@
         EXPECT_EQ(DurationTextMinutes(c.text), c.minutes) << c.text;
         EXPECT_EQ(StandardDurationIndex(DurationTextMinutes(c.text)), c.standardIndex) << c.text;
     }
+    // Every standard duration reads back from its own text and has its own position.
+    for (int i = 0; i < kStandardDurationCount; ++i) {
+        const std::string text = StandardDurationText(kStandardDurations[i]);
+        EXPECT_EQ(DurationTextMinutes(text), kStandardDurations[i]) << text;
+        EXPECT_EQ(StandardDurationIndex(kStandardDurations[i]), i) << text;
+    }
 }
 
 TEST_F(StormSelectionTest, DurationsWithoutStormsAreUnavailable)
@@ -338,16 +373,33 @@
     CSafePtrList<CStorm> list;
     for (const char* text : {"1.5 hour", "1.25 hour", "10 min", "168 hour", "10 min"}) Add(list, "x", "1%", text);
     int unavailable[kStandardDurationCount];
+    Unwrite(unavailable);
     // The two 10-minute storms clear one flag between them, and the 75-minute storm has no flag to
     // clear, so five storms leave three durations available.
     FindUnavailableDurations(&list, unavailable);
-    int available[kStandardDurationCount];
-    std::transform(std::begin(unavailable), std::end(unavailable), std::begin(available),
-                   [](int flag) { return flag ? 0 : 1; });
-    EXPECT_EQ(Flagged(available), (Slots{10, 90, 10080}));
-
-    FindUnavailableDurations(nullptr, unavailable);
-    EXPECT_EQ(Flagged(unavailable).size(), static_cast<std::size_t>(kStandardDurationCount));
+    EXPECT_EQ(Available(unavailable), (Slots{10, 90, 10080}));
+
+    // No list and an empty list alike have no storm, so all flags become 1.
+    CSafePtrList<CStorm> empty;
+    const CSafePtrList<CStorm>* const withoutStorms[] = {nullptr, &empty};
+    for (const CSafePtrList<CStorm>* source : withoutStorms) {
+        Unwrite(unavailable);
+        FindUnavailableDurations(source, unavailable);
+        EXPECT_EQ(Available(unavailable), Slots{}) << (source ? "empty list" : "no list");
+    }
+}
+
+TEST_F(StormSelectionTest, EachStandardDurationHasItsOwnFlag)
+{
+    // One storm at a time, so a storm counted under another duration cannot hide behind a second one.
+    for (const int minutes : kStandardDurations) {
+        CSafePtrList<CStorm> list;
+        Add(list, "x", "1%", StandardDurationText(minutes));
+        int unavailable[kStandardDurationCount];
+        Unwrite(unavailable);
+        FindUnavailableDurations(&list, unavailable);
+        EXPECT_EQ(Available(unavailable), Slots{minutes}) << StandardDurationText(minutes);
+    }
 }
 
 TEST_F(StormSelectionTest, PreparingDurationsSetsTheUrbanDefaultAndClearsDurationsWithoutStorms)
@@ -388,18 +440,14 @@
         CLossModel model("model", c.modelType);
         g_DefaultHydrologicalModel = c.modelType < 0 ? nullptr : &model;
         int unavailable[kStandardDurationCount];
-        // A flag left at 7 counts as unavailable below, so the five durations that have storms
-        // must really be written with 0.
-        std::fill(std::begin(unavailable), std::end(unavailable), 7);
+        // The five durations that have storms must really be written with 0, and all others with 1.
+        Unwrite(unavailable);
 
         PrepareSelectedDurations(unavailable);
 
         EXPECT_EQ(Flagged(g_SelectedDurations), c.expected) << c.modelType;
         EXPECT_EQ(s.Messages().Texts(), c.message ? Names{kUrbanDefaultText} : Names{}) << c.modelType;
-        int available[kStandardDurationCount];
-        std::transform(std::begin(unavailable), std::end(unavailable), std::begin(available),
-                       [](int flag) { return flag == 0 ? 1 : 0; });
-        EXPECT_EQ(Flagged(available), (Slots{10, 15, 60, 180, 4320})) << c.modelType;
+        EXPECT_EQ(Available(unavailable), (Slots{10, 15, 60, 180, 4320})) << c.modelType;
         g_DefaultHydrologicalModel = nullptr;
     }
 }
@@ -411,9 +459,25 @@
     g_EnsembleStormList = &g_CompleteStormList;
     Select({10, 60});
     int unavailable[kStandardDurationCount];
+    Unwrite(unavailable);
     PrepareSelectedDurations(unavailable);
     EXPECT_EQ(Flagged(g_SelectedDurations), (Slots{10}));
+    EXPECT_EQ(Available(unavailable), (Slots{10}));
     EXPECT_EQ(s.Messages().Count(), 0);
 }
 
+TEST_F(StormSelectionTest, UrbanDefaultRunsFromFiveMinutesToTwoHours)
+{
+    // With a storm of every standard duration nothing is cleared, so the whole default is seen.
+    for (const int minutes : kStandardDurations) {
+        Add(g_BurstStormList, "d", "1%", StandardDurationText(minutes));
+    }
+    int unavailable[kStandardDurationCount];
+    Unwrite(unavailable);
+    PrepareSelectedDurations(unavailable);
+    EXPECT_EQ(Available(unavailable), Slots(std::begin(kStandardDurations), std::end(kStandardDurations)));
+    EXPECT_EQ(Flagged(g_SelectedDurations), (Slots{5, 10, 15, 20, 25, 30, 45, 60, 90, 120}));
+    EXPECT_EQ(s.Messages().Count(), 1);
+}
+
 } // namespace
